EngineHost does not notice when a processor writes outside the block it was given. A stray sample next to the block is ignored or lands in memory the host never allocated, so a faulty engine can pass every test. Render should return false when a processor writes just before or after its block, moves a channel pointer, overfills the MIDI output list, or reports an impossible MIDI or parameter output count. The handler should hold one readable line per kind of fault. Feedback left unwritten in a block should read as silence, as the outputs do.

The host hands the processor raw pointers and then trusts it completely. Start sizes every audio buffer to `room`, which is the larger of `mHostBlock` and `mEngineBlock`, and the pointer tables refer to the first sample of each buffer. After the process call, RenderBlock copies `inCount` samples out and returns what the processor returned. Nothing looks at the memory around those samples, so an out-of-bounds write is either harmless by luck or corrupts the test binary somewhere else.

There are two ways in which such a write goes unseen. If the block is shorter than `room`, the extra samples land in the unused rest of the buffer, and the next block sets the output buffers to zero again. If the block fills `room`, the extra samples land outside the allocation, where the effect depends on the heap. Both are poor behaviour for a harness whose purpose is to drive engines as a host would.

Take a version 2 processor with a host block of 256 and a call to Render for 100 samples. Suppose it rounds its work up and writes 128 samples to output 0. Today the buffer holds 256 floats, indices 100 to 127 receive the surplus, CollectOutputs copies the first 100, and the result is true. With guards of 64 samples on both sides, the buffer holds 384 floats and the block occupies indices 64 to 163. The surplus changes guard samples at indices 164 to 191, so Render returns false and the handler gets "output 0 written past the block, block of 100 at sample 0".

The guard behind the block therefore has to start at the end of the current block and not at the end of `room`. A fixed guard behind the allocation would miss exactly the example above, and it would also miss an engine block of 64 inside a buffer sized for 256. I fill everything from the end of the block to the end of the buffer before each call, which costs a few hundred floats at these sizes.

I also want a guard in front of the block, because a wrong offset can just as well be negative. That moves the first sample of the block away from `data()`, so each place that used the start of a buffer has to agree on the new start. This concerns the tables, the input signals, the clearing of the outputs and the copying of the results. One small function, `BlockStart`, gives that position to all of them. The front guard is 64 floats, or 256 bytes, so the pointers given to the processor keep the alignment of the allocation up to that size.

The guard value needs some care. Zero is useless, since a processor that writes silence too far would leave it unchanged. A large value is bad for the opposite reason: an engine that mixes a quiet signal into the sample could lose it in float rounding. I use 0.15625f, which is small and exactly representable, and I compare for equality. An engine that adds exactly zero to a guard sample stays undetected, but that does not change the memory either.

An address sanitizer is the obvious alternative, and it remains useful for writes far outside the buffers. It does not replace this check, because the rest of a buffer behind a short block is valid memory to it. Allocating buffers of exactly `inCount` samples for each block would help a sanitizer, but it would invalidate the pointers in the tables every time and would still report nothing in an ordinary build.

The tables themselves deserve the same attention. They are set once in Start and passed as `float**`, so a processor that advances `mOutputs[0]` while writing alters the host's own table, and the next block starts at the wrong place. After the call I compare every entry with `BlockStart` of its buffer, report a difference and put the right pointer back. Later blocks are then rendered into the proper memory, and their faults are their own. A processor may still change input samples inside the block, since nothing in the interface forbids working in place and the inputs are written afresh for every block.

The MIDI output list has the same weakness. It has exactly 256 entries, which is the room the interface promises, and entry 256 is already outside it. I put 16 guard packets behind the 256 and compare them bytewise, which is sound because the packet is a trivially copyable record of 16 bytes without implicit padding. A count below 0 or above 256 is reported too, even when the guard packets are intact, because such a count would mislead a real host.

For parameter output the present code is deliberately tolerant: a negative count is raised to 0, and TakeOutputParams ignores a null list. I keep that tolerance so that nothing is read from a bad address, but the block now counts as failed when the count is negative, or when it is positive and the list is null. In the branch from version 3 on, the check applies only when GetOutputParameters answers true, because otherwise the list and the count mean nothing. A null list with a count of 0 remains acceptable in both branches.

Feedback buffers need one change of behaviour. Today RenderBlock clears the two output buffers but not the feedback buffers. If a processor writes 0.5 to a stream in one block and nothing in the next, the host records 0.5 for both blocks. With the guards this would be worse, since guard samples behind a short block could turn up in the following longer one. I set the feedback blocks to zero before each call as well, so the second block in this example records 0. An engine that fills its streams in every block sees no difference.

A plain false from Render would not tell anyone which fault occurred, so I use the RecordingHandler that the host already owns. The text names the channel or list, the block length and the sample position. An engine with such a fault probably repeats it in every block, which would mean thousands of equal lines for a few seconds of audio. I therefore record a fault only if no line starts with the same fault text, so the first occurrence stays with its position. Every faulty block still makes the result false.

Allocation counting must stay exact, because tests may rely on `mAllocationsInProcess`. The guards are written before StartCountingAllocations, and the checks, whose reports build strings, run after StopCountingAllocations. The check object itself allocates nothing when it is constructed. Rendering also continues after a fault, because Render calls RenderBlock before it combines the results.

Tests should use small faulty processors. One writes one sample past a short block, one writes at index -1, one advances an output pointer, and one reports 257 MIDI packets. Each should make Render return false and leave one line for its fault, even over several blocks. A correct processor should give true, no extra lines and the same samples as before. The existing tests assert that Render succeeds in many places, so they confirm that the demo engines stay in bounds; I expect that they do, but it has to be checked by running them.

@@ -3,18 +3,177 @@
  * interface version, maps parameter names to ids and sizes the buffers, so it must succeed before
  * Param or Render is called. Scheduled events wait in one queue until RenderBlock reaches their
  * sample position; it then fills the inputs, hands over parameters and MIDI by the route the
- * version takes, and appends the results. The running sample position ties this together: events,
- * input signals and reported parameters are all placed by it.
+ * version takes, checks that the processor stayed inside the memory it was given, and appends the
+ * results. The running sample position ties this together: events, input signals and reported
+ * parameters are all placed by it.
  */
 #include "EngineHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace EngineTests {
 
 using Norvane::Processor::IProcessor_V2;
 using Norvane::Processor::ParamInfo;
+
+namespace {
+
+// Every audio buffer holds guard samples, then the room for the longest block, then guard samples
+// again. The processor gets a pointer to the first sample behind the front guard; 64 floats are
+// 256 bytes, so that pointer is aligned as well as the allocation is, up to that size.
+constexpr size_t kGuardSamples = 64;
+// Not zero, so that silence written too far is seen, and small, so that a quiet signal mixed into
+// a guard sample is not lost in rounding.
+constexpr float kGuardSample = 0.15625f;
+// The entries of the MIDI output list a processor may fill, and the guard entries behind them.
+constexpr size_t kMidiOutRoom = 256;
+constexpr size_t kGuardPackets = 16;
+
+// A packet no processor has a reason to write.
+NorvaneMIDIPacket GuardPacket()
+{
+    NorvaneMIDIPacket packet;
+    packet.mStatus = 0xFF;
+    packet.mReserved = 0xFF;
+    packet.mTimestamp = -1;
+    return packet;
+}
+
+// The first sample of the block inside a guarded buffer.
+float* BlockStart(std::vector<float>& ioBuffer)
+{
+    return ioBuffer.data() + kGuardSamples;
+}
+
+// The back guard begins right behind the current block, not behind the room, so that a write past
+// a short block is seen too.
+void SetGuards(std::vector<float>& ioBuffer, int inCount)
+{
+    const auto start = ioBuffer.begin() + kGuardSamples;
+    std::fill(ioBuffer.begin(), start, kGuardSample);
+    std::fill(start + inCount, ioBuffer.end(), kGuardSample);
+}
+
+template <size_t N>
+void SizeBuffers(std::vector<float> (&outBuffers)[N], float* (&outTable)[N], size_t inRoom)
+{
+    for (size_t c = 0; c < N; ++c)
+    {
+        outBuffers[c].assign(inRoom + 2 * kGuardSamples, 0.0f);
+        outTable[c] = BlockStart(outBuffers[c]);
+    }
+}
+
+// Copies the part of each signal that belongs to the block and sets the guards around it.
+template <size_t N>
+void PlaceSignals(std::vector<float> (&outBuffers)[N], const std::vector<float> (&inSignals)[N], int64_t inPosition,
+                  int inCount)
+{
+    for (size_t c = 0; c < N; ++c)
+    {
+        SetGuards(outBuffers[c], inCount);
+        float* block = BlockStart(outBuffers[c]);
+        for (int i = 0; i < inCount; ++i)
+        {
+            const size_t at = static_cast<size_t>(inPosition + i);
+            block[i] = at < inSignals[c].size() ? inSignals[c][at] : 0.0f;
+        }
+    }
+}
+
+// Sets the block to zero and the guards around it, for buffers the processor writes.
+template <size_t N>
+void SilenceBlock(std::vector<float> (&outBuffers)[N], int inCount)
+{
+    for (auto& buffer : outBuffers)
+    {
+        SetGuards(buffer, inCount);
+        std::fill_n(BlockStart(buffer), inCount, 0.0f);
+    }
+}
+
+// Looks for what a processor did outside its rights during one block. Each kind of fault gets one
+// line in the handler, for the block where it is first seen; IsClean is false for every block that
+// has a fault.
+class BlockCheck
+{
+public:
+    BlockCheck(RecordingHandler& ioHandler, int64_t inPosition, int inCount)
+        : mHandler(ioHandler), mPosition(inPosition), mCount(inCount)
+    {
+    }
+
+    bool IsClean() const { return mClean; }
+
+    // The guards around each block and the pointers in the table. A changed pointer is put back,
+    // or the next block would begin at the wrong place.
+    template <size_t N>
+    void Channels(const char* inName, float* (&ioTable)[N], std::vector<float> (&ioBuffers)[N])
+    {
+        const auto touched = [](float inSample) { return inSample != kGuardSample; };
+        for (size_t c = 0; c < N; ++c)
+        {
+            const auto start = ioBuffers[c].begin() + kGuardSamples;
+            if (std::any_of(ioBuffers[c].begin(), start, touched))
+                ReportChannel(inName, c, "written before the block");
+            if (std::any_of(start + mCount, ioBuffers[c].end(), touched))
+                ReportChannel(inName, c, "written past the block");
+            if (ioTable[c] != BlockStart(ioBuffers[c]))
+            {
+                ReportChannel(inName, c, "pointer changed");
+                ioTable[c] = BlockStart(ioBuffers[c]);
+            }
+        }
+    }
+
+    void MidiOutput(const std::vector<NorvaneMIDIPacket>& inList, int32_t inCount)
+    {
+        if (inCount < 0 || static_cast<size_t>(inCount) > kMidiOutRoom)
+            Report("MIDI output count out of range");
+        const NorvaneMIDIPacket guard = GuardPacket();
+        const auto touched = [&guard](const NorvaneMIDIPacket& inPacket) {
+            return std::memcmp(&inPacket, &guard, sizeof(guard)) != 0;
+        };
+        if (std::any_of(inList.begin() + kMidiOutRoom, inList.end(), touched))
+            Report("MIDI output list written past its end");
+    }
+
+    // The count is wide enough for the signed count of the record and the unsigned one of
+    // GetOutputParameters.
+    void ParamOutput(const ParameterPacket* inList, int64_t inCount)
+    {
+        if (inCount < 0)
+            Report("parameter output count is negative");
+        if (inCount > 0 && inList == nullptr)
+            Report("parameter output count without a list");
+    }
+
+private:
+    void ReportChannel(const char* inName, size_t inChannel, const char* inFault)
+    {
+        Report(std::string(inName) + " " + std::to_string(inChannel) + " " + inFault);
+    }
+
+    void Report(const std::string& inFault)
+    {
+        mClean = false;
+        for (const auto& line : mHandler.mLines)
+            if (line.second.compare(0, inFault.size(), inFault) == 0)
+                return;
+        const std::string text =
+            inFault + ", block of " + std::to_string(mCount) + " at sample " + std::to_string(mPosition);
+        mHandler.Log(text.c_str(), IProcessorHandler::kLogError);
+    }
+
+    RecordingHandler& mHandler;
+    int64_t mPosition;
+    int mCount;
+    bool mClean = true;
+};
+
+} // namespace
 
 // A null processor gives 0. The version a processor states about itself is read only once the cast
 // has shown it to be an IProcessor_V2.
@@ -104,27 +263,15 @@
     // The larger size serves whichever block length Render picks: a host block of 256 and an
     // engine block of 64 give room for 256.
     const size_t room = static_cast<size_t>(std::max(mHostBlock, mEngineBlock));
-    for (auto& buffer : mOutBuffers)
-        buffer.assign(room, 0.0f);
-    for (auto& buffer : mInBuffers)
-        buffer.assign(room, 0.0f);
-    for (auto& buffer : mSideBuffers)
-        buffer.assign(room, 0.0f);
-    for (auto& buffer : mFeedbackBuffers)
-        buffer.assign(room, 0.0f);
     // The tables hold raw pointers into the buffers, so the buffers must not be resized after this
     // point.
-    for (int c = 0; c < 2; ++c)
-    {
-        mOutTable[c] = mOutBuffers[c].data();
-        mSideTable[c] = mSideBuffers[c].data();
-        mFeedbackTable[c] = mFeedbackBuffers[c].data();
-    }
-    for (int c = 0; c < 4; ++c)
-        mInTable[c] = mInBuffers[c].data();
+    SizeBuffers(mOutBuffers, mOutTable, room);
+    SizeBuffers(mInBuffers, mInTable, room);
+    SizeBuffers(mSideBuffers, mSideTable, room);
+    SizeBuffers(mFeedbackBuffers, mFeedbackTable, room);
     mParamList.reserve(16384);
     mMidiList.reserve(1024);
-    mMidiOutList.assign(256, NorvaneMIDIPacket());
+    mMidiOutList.assign(kMidiOutRoom + kGuardPackets, NorvaneMIDIPacket());
     return true;
 }
 
@@ -172,28 +319,21 @@
 // needs no padding.
 void EngineHost::FillInputs(int inCount)
 {
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < inCount; ++i)
-        {
-            const size_t at = static_cast<size_t>(mPosition + i);
-            mInBuffers[c][i] = at < mInputSignals[c].size() ? mInputSignals[c][at] : 0.0f;
-        }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < inCount; ++i)
-        {
-            const size_t at = static_cast<size_t>(mPosition + i);
-            mSideBuffers[c][i] = at < mSidechainSignals[c].size() ? mSidechainSignals[c][at] : 0.0f;
-        }
+    PlaceSignals(mInBuffers, mInputSignals, mPosition, inCount);
+    PlaceSignals(mSideBuffers, mSidechainSignals, mPosition, inCount);
 }
 
 void EngineHost::CollectOutputs(const NorvaneProcessData& inData, int inCount)
 {
-    mLeft.insert(mLeft.end(), mOutBuffers[0].begin(), mOutBuffers[0].begin() + inCount);
-    mRight.insert(mRight.end(), mOutBuffers[1].begin(), mOutBuffers[1].begin() + inCount);
+    const float* left = BlockStart(mOutBuffers[0]);
+    const float* right = BlockStart(mOutBuffers[1]);
+    mLeft.insert(mLeft.end(), left, left + inCount);
+    mRight.insert(mRight.end(), right, right + inCount);
     for (int s = 0; s < 2; ++s)
     {
+        const float* stream = BlockStart(mFeedbackBuffers[s]);
         if (s < inData.mFeedbackStreamCount)
-            mFeedback[s].insert(mFeedback[s].end(), mFeedbackBuffers[s].begin(), mFeedbackBuffers[s].begin() + inCount);
+            mFeedback[s].insert(mFeedback[s].end(), stream, stream + inCount);
     }
 }
 
@@ -205,11 +345,15 @@
         mOutputParams.push_back({mPosition, inList[i].mParamId, inList[i].mValue});
 }
 
+// False when the process call failed or the processor broke one of the rules in BlockCheck. The
+// results are collected in both cases.
 bool EngineHost::RenderBlock(int inCount)
 {
     FillInputs(inCount);
-    std::fill(mOutBuffers[0].begin(), mOutBuffers[0].end(), 0.0f);
-    std::fill(mOutBuffers[1].begin(), mOutBuffers[1].end(), 0.0f);
+    // What the processor leaves unwritten reads as silence, in the feedback streams as well.
+    SilenceBlock(mOutBuffers, inCount);
+    SilenceBlock(mFeedbackBuffers, inCount);
+    std::fill(mMidiOutList.begin() + kMidiOutRoom, mMidiOutList.end(), GuardPacket());
 
     // The events that fall in this block (or were scheduled before it), in scheduling order.
     mParamList.clear();
@@ -271,6 +415,8 @@
         data.mSidechainChannelCount = sidechain;
     }
 
+    // Its checks run outside the counted region, because a report allocates.
+    BlockCheck check(mHandler, mPosition, inCount);
     bool result = false;
     if (mVersion < 3)
     {
@@ -283,6 +429,7 @@
         StartCountingAllocations();
         result = mProcessor->Process(&data);
         mAllocationsInProcess += StopCountingAllocations();
+        check.ParamOutput(data.mParamOutputs, data.mParamOutputCount);
         // A negative count is raised to 0 first, as the unsigned conversion would turn -1 into
         // 4294967295.
         TakeOutputParams(data.mParamOutputs, static_cast<uint32_t>(std::max(data.mParamOutputCount, 0)));
@@ -305,12 +452,21 @@
         uint32_t count = 0;
         const bool hasOutputs = mProcessor->GetOutputParameters(&list, &count);
         mAllocationsInProcess += StopCountingAllocations();
+        // Without outputs the list and the count mean nothing, so they are not checked either.
         if (hasOutputs)
+        {
+            check.ParamOutput(list, count);
             TakeOutputParams(list, count);
-    }
+        }
+    }
+    check.Channels("output", mOutTable, mOutBuffers);
+    check.Channels("input", mInTable, mInBuffers);
+    check.Channels("side-chain", mSideTable, mSideBuffers);
+    check.Channels("feedback", mFeedbackTable, mFeedbackBuffers);
+    check.MidiOutput(mMidiOutList, data.mMidiOutputCount);
     CollectOutputs(data, inCount);
     mPosition += inCount;
-    return result;
+    return result && check.IsClean();
 }
 
 bool EngineHost::Render(int64_t inSamples)
